Settling a paid order loses track of what the payment service has already done. When a completion goes unconfirmed, the retry sends it again without asking for the payment's state, and a payment the service already reports as completed is completed once more. If completing throws after a confirmed capture, the order is recorded as a failed capture. If something throws just before settling starts, the order stays in settlement and cannot be retried. Retries should ask first, leave the order unchanged when the service gives no state, and accept a completed payment as completed. Exceptions should still reach the caller.

Settlement has two network steps, capture and completion, and either can take effect at the service without the shop hearing about it. The present code respects this for the capture only. In `captureAndComplete`, an order in `kCaptureFailed` triggers a call of `m_PaymentClient.state()` before anything is repeated, but an order in `kCaptured` goes straight to `m_PaymentClient.complete()`. An order is in `kCaptured` precisely because an earlier completion was not confirmed, so it is in the same doubtful position and deserves the same question.

The second weakness is what happens to the answer. `isCaptured` folds "captured" and "completed" into one boolean, so when the service says that the payment is completed, `captureAndComplete` still calls `complete()`. Whether the service accepts a second completion is not something this code can know. If it refuses, the order goes back to `kCaptured`, and each further retry probably ends the same way, although nothing is left to do.

The third weakness is in the failure path of `settle`. The variable `asBefore` is computed once, before any call, and the `catch (...)` block records it. For an order that starts in `kPaid`, `asBefore` is `kCaptureFailed`. If the capture is confirmed and `complete()` then throws, the order is recorded as a failed capture even though the shop has just been told the opposite. A retry recovers from that by asking, but until then the order's state is wrong.

The fourth weakness lies just before `settle`. Once `markPaid` or `beginSettlement` has returned true, this thread owns the settlement and must end it. Yet `handleConfirmation` first reads the order again and empties the basket, and `retrySettlement` reads the order again. If either throws, for example because copying the order runs out of memory, nobody calls `endSettlement`. Since `beginSettlement` returns true for one caller at a time, the order would then presumably stay in settlement, and no later retry could pick it up.

These four points share one cause: there is no object that represents a running settlement and knows how far it has come. I therefore introduce a small class, `Settlement`, next to the other private helpers. It holds the orders, the number, the state reached so far and the call log, and its destructor ends the settlement if nobody has done so. `settle` then needs no `catch (...)`, because stack unwinding does that work and the exception continues to the caller as it does today.

The class also has an explicit `end()`, which the normal paths use. `endSettlement` could itself throw, and on the normal path such an error should reach the caller rather than disappear in a destructor. If `end()` throws, `m_IsMine` is still true, so the destructor makes one more attempt, just as the present `catch` block does. The destructor swallows an error from that last attempt, since throwing there would terminate the program.

For the stretch before `settle`, both callers create a `Settlement` of their own and call `handOver()` immediately before passing the order on. I considered changing `settle` to take the object, but its signature is declared in the header, and this work can stay inside the implementation. The constructor only binds references and copies an enum, so no allocation can fail between the handover and the moment when `settle` has its own object.

The state given to that early object needs care in `retrySettlement`, because `known` is read before `beginSettlement` and may be out of date. It could even say `kWaiting` if the order was paid in between. `stateWhenStopped` therefore lets only `kCaptured` and `kCompleted` through and turns everything else into `kCaptureFailed`. That is the cautious choice, since an order in `kCaptureFailed` is captured again only after the service has been asked.

To use the service's answer fully I replace `isCaptured` with an enum, `ServiceState`, that separates no answer, authorised, captured, completed and everything else. `hasExpiredUnpaid` compares the same strings today, so it moves to the enum as well. Its result is the same: an empty answer or an unlisted state still counts as expired unpaid, while "authorised", "captured" and "completed" do not.

`stateToResume` combines what the shop knows with what the service says. No answer means that nothing is repeated, for a completion as well as for a capture. "completed" ends the settlement as `kCompleted`. "captured" leaves only the completion. For any other answer, an order that the shop knows as `kCaptured` goes on to its completion, because a confirmed capture must not be sent twice, and an order in `kCaptureFailed` is captured, as the present code does.

`captureAndComplete` then becomes a single step: it captures an order in `kPaid` and completes one in `kCaptured`. `settle` repeats it while the state advances and calls `reach()` after each step, which is what lets a confirmed capture survive an exception from the completion. The loop ends on `kCompleted`, on `kCaptureFailed`, or when a completion returns `kCaptured` again, so it takes at most two steps. A freshly paid order makes the same calls as now, a capture followed by a completion, with no extra question.

Take an order in `kCaptured` whose completion reached the service although its answer was lost. Today `captured` starts as true, no state is requested, and `complete()` is sent again; if that returns false, the result is `kCaptured` once more. With the new code `state()` returns "completed", `stateToResume` gives `kCompleted`, the loop body never runs, and the order ends as `kCompleted`. If `state()` returns an empty string instead, the order stays in `kCaptured` and no completion is sent.

Now take an order in `kPaid` whose capture returns true and whose completion throws. Today `asBefore` is `kCaptureFailed`, and that is recorded. With the new code the first step returns `kCaptured`, `reach()` stores it, and the destructor records `kCaptured` together with the calls made so far. I also considered asking for the state right after an unconfirmed call, within the same settlement. That would make a thread wait once more for a service that has just failed to answer, so I leave the question to the retry.

Tests should pin down the retry of a captured order for the answers "captured", "completed" and none, checking both the final state and whether a completion was sent. They should also keep the existing rule that a failed capture is not repeated when the service reports "captured" or gives no answer. The case without a free slot should still record the same entry for `MessageObject_Capture` and leave a captured order in `kCaptured`. The exception paths are harder to provoke through the public functions, but a throwing completion should leave the order in `kCaptured` and out of settlement.

@@ -1,12 +1,14 @@
 // The shop's business rules: which result leads to which state, when a payment is replaced, who captures.
 //
-// Order: return links and time, then the functions of the header, then the private ones. Three rules are worth copying:
-// the thread that first marks an order as paid settles it; a capture that was not confirmed is repeated only after
+// Order: return links and time, states at the service, settlement, then the functions of the header, then the private
+// ones. Four rules are worth copying: the thread that first marks an order as paid settles it; an exception ends that
+// settlement too, so that it can be repeated; a capture or completion that was not confirmed is repeated only after
 // asking for the payment's state; only a few threads wait for the service at the same time.
 #include "sales.h"
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -55,8 +57,27 @@
     return text > payment.m_Expiration;
 }
 
-bool isCaptured(std::string const& stateAtService) {
-    return stateAtService == "captured" || stateAtService == "completed";
+/// What the service says about a payment.
+enum class ServiceState {
+    kUnknown,  ///< The service did not answer or does not know the payment.
+    kAuthorised,
+    kCaptured,
+    kCompleted,
+    kOther  ///< Any other answer: the payment is neither authorised nor captured.
+};
+
+/// Reads a state as PaymentClient::state() returns it.
+ServiceState serviceState(std::string const& text) {
+    if (text.empty()) {
+        return ServiceState::kUnknown;
+    }
+    if (text == "authorised") {
+        return ServiceState::kAuthorised;
+    }
+    if (text == "captured") {
+        return ServiceState::kCaptured;
+    }
+    return text == "completed" ? ServiceState::kCompleted : ServiceState::kOther;
 }
 
 /// The error for a genuine confirmation that no longer changes the order.
@@ -75,6 +96,71 @@
     return {"Order " + order.m_Number + " has been paid already",
             "The confirmation is genuine, but it is valid only once. Nothing has been captured a second time.", calls};
 }
+
+/// The state to record for a paid order when its settlement stops at `state`. Without a confirmed capture this is
+/// kCaptureFailed, so that the next settlement asks the service first.
+constexpr OrderState stateWhenStopped(OrderState state) {
+    return state == OrderState::kCaptured || state == OrderState::kCompleted ? state : OrderState::kCaptureFailed;
+}
+
+/// The state from which to settle an order again: kPaid when it must be captured, kCaptured when only the completion is
+/// missing, kCompleted when nothing is. None when the service gave no state; then nothing may be repeated.
+std::optional<OrderState> stateToResume(OrderState known, ServiceState atService) {
+    switch (atService) {
+        case ServiceState::kUnknown:
+            return std::nullopt;
+        case ServiceState::kCompleted:
+            return OrderState::kCompleted;
+        case ServiceState::kCaptured:
+            return OrderState::kCaptured;
+        case ServiceState::kAuthorised:
+        case ServiceState::kOther:
+            break;
+    }
+    // A confirmed capture is not repeated, whatever the service says later.
+    return known == OrderState::kCaptured ? OrderState::kCaptured : OrderState::kPaid;
+}
+
+/// A settlement that this thread has begun: beginSettlement() or markPaid() returned true. The destructor ends it with
+/// the state reached so far, unless end() or handOver() came first.
+class Settlement {
+public:
+    /// Borrows `orders` and `number`. `state` is the order's state at the beginning.
+    Settlement(Orders& orders, std::string const& number, OrderState state)
+        : m_Orders(orders), m_Number(number), m_State(stateWhenStopped(state)) {}
+    ~Settlement() {
+        if (m_IsMine) {
+            try {
+                end();
+            } catch (...) {
+                // A destructor must not throw; the exception that led here goes on to the caller.
+            }
+        }
+    }
+    Settlement(Settlement const&) = delete;
+    Settlement& operator=(Settlement const&) = delete;
+
+    /// The library calls of this settlement.
+    [[nodiscard]] CallLog& calls() { return m_Calls; }
+
+    /// Notes how far the order has come.
+    void reach(OrderState state) { m_State = stateWhenStopped(state); }
+
+    void end() {
+        m_Orders.endSettlement(m_Number, m_State, m_Calls);
+        m_IsMine = false;
+    }
+
+    /// Leaves the end to settle(), which must be called next.
+    void handOver() { m_IsMine = false; }
+
+private:
+    Orders& m_Orders;
+    std::string const& m_Number;
+    OrderState m_State;
+    CallLog m_Calls;
+    bool m_IsMine = true;
+};
 
 }  // namespace
 
@@ -142,7 +228,11 @@
 void Sales::retrySettlement(std::string const& number) {
     Order const known = order(number);
     if (m_Orders.beginSettlement(known.m_Number)) {
-        settle(order(number));
+        Settlement begun(m_Orders, known.m_Number, known.m_State);
+        // Another thread may have changed the order since it was read.
+        Order const current = order(number);
+        begun.handOver();
+        settle(current);
     }
 }
 
@@ -164,8 +254,10 @@
         throw lateConfirmation(order(number), confirmation, calls);
     }
     if (isFirst && state == OrderState::kPaid) {
+        Settlement begun(m_Orders, number, state);
         Order const paid = order(number);
         m_Baskets.emptyAfter(paid.m_Visitor, paid.m_Quantities);
+        begun.handOver();
         settle(paid);
     }
 }
@@ -183,40 +275,50 @@
                            "The payment service is slow, and too many visitors are waiting for it.", {},
                            RequestError::kUnavailable);
     }
-    std::string const state = m_PaymentClient.state(order.m_Payment.m_Token, calls);
-    return state != "authorised" && !isCaptured(state);
-}
-
-/// Captures and completes. Requires: beginSettlement() or markPaid() returned true; this always ends the settlement.
+    ServiceState const state = serviceState(m_PaymentClient.state(order.m_Payment.m_Token, calls));
+    return state == ServiceState::kUnknown || state == ServiceState::kOther;
+}
+
+/// Captures and completes, as far as the service has not done so already. Requires: beginSettlement() or markPaid()
+/// returned true; this ends the settlement, also when it throws.
 void Sales::settle(Order const& order) {
-    OrderState const asBefore = order.m_State == OrderState::kPaid ? OrderState::kCaptureFailed : order.m_State;
-    CallLog calls;
+    Settlement settlement(m_Orders, order.m_Number, order.m_State);
     ServiceSlot const slot(m_SlotsInUse);
     if (!slot) {
-        m_Orders.endSettlement(order.m_Number, asBefore,
-                               {{"MessageObject_Capture", "not called: too many threads wait for the service"}});
+        settlement.calls().push_back(
+            {"MessageObject_Capture", "not called: too many threads wait for the service"});
+        settlement.end();
         return;
     }
-    try {
-        m_Orders.endSettlement(order.m_Number, captureAndComplete(order, calls), calls);
-    } catch (...) {
-        m_Orders.endSettlement(order.m_Number, asBefore, calls);
-        throw;
-    }
-}
-
+    Order current = order;
+    if (order.m_State != OrderState::kPaid) {
+        // The service may have captured or completed without confirming, so ask before repeating.
+        std::string const answer = m_PaymentClient.state(order.m_Confirmation.m_Token, settlement.calls());
+        std::optional<OrderState> const resumed = stateToResume(order.m_State, serviceState(answer));
+        if (!resumed) {
+            settlement.end();
+            return;
+        }
+        current.m_State = *resumed;
+        settlement.reach(current.m_State);
+    }
+    // Each confirmed step is noted at once, so that it counts even when the next one throws.
+    bool advanced = true;
+    while (advanced && current.m_State != OrderState::kCompleted) {
+        OrderState const next = captureAndComplete(current, settlement.calls());
+        advanced = next != OrderState::kCaptureFailed && next != current.m_State;
+        current.m_State = next;
+        settlement.reach(next);
+    }
+    settlement.end();
+}
+
+/// Takes the next step of a settlement: captures an order in kPaid, completes one in kCaptured. Returns the state after
+/// the step. When the service does not confirm, that is kCaptureFailed or, for a completion, still kCaptured.
 OrderState Sales::captureAndComplete(Order const& order, CallLog& calls) const {
-    bool captured = order.m_State == OrderState::kCaptured;
-    if (order.m_State == OrderState::kCaptureFailed) {
-        // The service may have captured without confirming, so ask before repeating.
-        std::string const state = m_PaymentClient.state(order.m_Confirmation.m_Token, calls);
-        if (state.empty()) {
-            return OrderState::kCaptureFailed;
-        }
-        captured = isCaptured(state);
-    }
-    if (!captured && !m_PaymentClient.capture(order.m_Confirmation, calls)) {
-        return OrderState::kCaptureFailed;
+    if (order.m_State == OrderState::kPaid) {
+        return m_PaymentClient.capture(order.m_Confirmation, calls) ? OrderState::kCaptured
+                                                                    : OrderState::kCaptureFailed;
     }
     return m_PaymentClient.complete(order.m_Confirmation, calls) ? OrderState::kCompleted : OrderState::kCaptured;
 }
